The editor accepts the values of --data-dir and --screenshot only as a separate argument. Anyone who writes --data-dir=ORDNER or --screenshot=BILD, as many command-line programs allow, is told that the option is unknown, although it exists. Both spellings should work for these two options, an empty value after the equals sign should get the usual missing-value message, and the help should mention the form.

The parser compares each whole argument with the literal option names. For --data-dir and --screenshot it then takes the value from the next element of argv. An argument such as --data-dir=/opt/ek equals neither name, so it falls through to the branch for anything longer than one character that starts with a dash. The user then reads unbekannte Option "--data-dir=/opt/ek", followed by the hint that --help shows all options. That is misleading, because the option exists and only its spelling was not understood.

I want to split the argument at its first equals sign and compare only the part before it with the two value-taking names. If there is no equals sign, find returns npos and substr(0, npos) yields the whole argument, so the separate form still matches as before. The alternative is a second pair of branches that test for the prefixes --data-dir= and --screenshot=. That would repeat the empty check, the error text and the choice of target for each spelling. It is simpler to settle on one value first, from either source, and then run a single check and a single assignment.

With the new lines, --data-dir=/opt/ek stores /opt/ek in dataDir, and --screenshot=bild.png stores bild.png in screenshot. The pair --data-dir /opt/ek still gives /opt/ek. Because the split is at the first equals sign, --data-dir=/tmp/a=b keeps /tmp/a=b as the folder. An argument of --data-dir= with nothing after it now fails with "die Option --data-dir braucht einen Ordner", the same message that a missing or empty next argument gets. It must not take the following argument as its value, since that one may well be the level to open.

The comparisons for --help, -h and --version stay on the whole argument, because these options take no value. So --help=x is still reported as an unknown option, with its full text in the message. A level file called a=b.lvl is also unaffected: the part before its equals sign is a, which matches neither option name, and the later branches look at the whole argument. One limit lies outside the program: many shells do not expand a tilde after the equals sign, so --data-dir=~/spiel probably arrives with the tilde in it. I leave that alone, since expanding paths is the shell's job.

The help has to mention the form, or nobody will find it. A short sentence after the option list covers both options and leaves the aligned columns as they are. Tests should pin down both options in both spellings, a value that itself contains an equals sign, and --data-dir= followed by a file name, which must fail with the missing-folder message. They should also check that --help=x is still rejected and that a=b.lvl is still taken as the file. The signature and the EditorOptions fields stay unchanged, so the editor's main needs no adjustment.

@@ -11,17 +11,26 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // An option's value is the next argument or follows the first '=': --data-dir=ORDNER.
+        const auto equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
         if (arg == "--help" || arg == "-h") {
             out.help = true;
         } else if (arg == "--version") {
             out.version = true;
-        } else if (arg == "--data-dir" || arg == "--screenshot") {
-            if (i + 1 >= argc || *argv[i + 1] == '\0') {
-                error = "die Option " + std::string(arg) +
-                        (arg == "--data-dir" ? " braucht einen Ordner" : " braucht eine Datei");
+        } else if (name == "--data-dir" || name == "--screenshot") {
+            const bool isDataDir = name == "--data-dir";
+            std::string_view value;
+            if (equals != std::string_view::npos)
+                value = arg.substr(equals + 1);
+            else if (i + 1 < argc)
+                value = argv[++i];
+            if (value.empty()) {
+                error = "die Option " + std::string(name) +
+                        (isDataDir ? " braucht einen Ordner" : " braucht eine Datei");
                 return false;
             }
-            (arg == "--data-dir" ? out.dataDir : out.screenshot) = argv[++i];
+            (isDataDir ? out.dataDir : out.screenshot) = value;
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unbekannte Option \"" + std::string(arg) + "\" (--help zeigt alle Optionen)";
             return false;
@@ -48,6 +57,9 @@
            "  -h, --help             diese Hilfe zeigen und beenden\n"
            "      --version          die Version zeigen und beenden\n"
            "\n"
+           "ORDNER und BILD dürfen auch mit \"=\" direkt an der Option stehen, zum Beispiel\n"
+           "--data-dir=ORDNER oder --screenshot=BILD.\n"
+           "\n"
            "Umgebung:\n"
            "  EMBERKEEP_DATA   der Datenordner des Spiels, wenn --data-dir fehlt\n"
            "  XDG_DATA_HOME    \"Als Level speichern\" schreibt nach emberkeep/levels darunter\n"
